Loading a 32-bit float texture (r32f, rg32f or rgba32f) with linear filtering ends the program with a fatal error on a device that cannot filter that format linearly. Some GPUs have this limit, although they filter half-float textures. Such a texture should load in half-float precision when the device can sample that as requested. The fatal error should remain when it cannot.

upload_result tests the capabilities of the format record against the sampler. The format must have the sampling capability, and if min_filter or mag_filter is non-zero it must also have sampling_linear. When the test fails, the only source of a replacement is sampling_alternative, which knows just the three-channel 8-bit formats. A 32-bit float format therefore gets nullopt and reaches fatal_error. Linear filtering of 32-bit floats is optional in Vulkan, so this can happen on a working device with a valid texture.

The natural substitute is the half-float format with the same channels: r16f for r32f, rg16f for rg32f and rgba16f for rgba32f. I put that mapping in its own function, half_float_of, because it needs a condition that the 8-bit alternatives do not have today: the substitute is accepted only if the device can sample it as the sampler asks. The capability test therefore becomes a small lambda, samples_as_wanted, which I apply first to the original record and then to the half-float record. I leave the three-channel formats without this second test, so their results stay as they are.

Another way out would be to force the filters to nearest and keep full precision. That would visibly change a texture whose caller asked for smooth sampling, and it would not help a format that cannot be sampled at all. Half floats keep the filtering at the cost of precision, and values beyond about 65504 no longer fit. I accept that because the present outcome is the end of the program, and a device that handles the 32-bit format as requested never takes this path. The upload should need no new conversion: gfx_texture's upload_level takes a source format and converts the pixels into the upload format, and half-float textures probably already arrive as 32-bit data that way.

Take rgba32f with min_filter 1 on a device whose record has sampling but not sampling_linear. Today linear is true, the condition holds, sampling_alternative returns nullopt and the fatal error follows. With the new lines, half_float_of gives rgba16f, and if its record has both capabilities it becomes the alternative. With both filters 0, the same rgba32f record passes the test in either case and no replacement is sought. An rgb8 record without sampling still gets rgba8 directly from sampling_alternative.

A test should use a device whose rgba32f record lacks sampling_linear and check that a linearly filtered texture is created as rgba16f, while its pixels are still specified as rgba32f. A second case should remove sampling_linear from rgba16f too and expect the existing fatal error. A third should use nearest filters and expect rgba32f to be kept. The comment in sampling_alternative also has to change, because it says that any other format ends in a fatal error.

@@ -75,11 +75,23 @@
     }
 }
 
+// The half-float format with the channels of a 32-bit float one; none for any other format.
+std::optional<fmt> half_float_of(fmt format)
+{
+    switch (format) {
+    case fmt::r32f: return fmt::r16f;
+    case fmt::rg32f: return fmt::rg16f;
+    case fmt::rgba32f: return fmt::rgba16f;
+    default: return std::nullopt;
+    }
+}
+
 // A sampled format for one that cannot be sampled as wanted.
 std::optional<fmt> sampling_alternative(fmt format)
 {
-    // Only the four three-channel 8-bit formats have an alternative, each its four-channel
-    // counterpart; for any other format upload_result raises a fatal error.
+    // Only the four three-channel 8-bit formats have an alternative here, each its four-channel
+    // counterpart; for any other format upload_result tries half_float_of and raises a fatal error
+    // when that gives no usable format either.
     switch (format) {
     case fmt::rgb8: return fmt::rgba8;
     case fmt::srgb8: return fmt::srgba8;
@@ -300,9 +312,19 @@
     // Any non-zero min or mag filter counts as linear and needs the format's linear-sampling
     // capability.
     const bool linear = result.sampler.min_filter != 0 || result.sampler.mag_filter != 0;
-    if (!(record.capabilities & gfx_texture_capability::sampling) ||
-        (linear && !(record.capabilities & gfx_texture_capability::sampling_linear))) {
-        const std::optional<fmt> alternative = sampling_alternative(record.format);
+    const auto samples_as_wanted = [linear](const gfx_format_info& info) {
+        return (info.capabilities & gfx_texture_capability::sampling) &&
+               (!linear || (info.capabilities & gfx_texture_capability::sampling_linear));
+    };
+    if (!samples_as_wanted(record)) {
+        std::optional<fmt> alternative = sampling_alternative(record.format);
+        // Devices need not filter 32-bit floats; half floats lose precision but keep the filtering,
+        // so they are used when the device can sample them as wanted.
+        if (!alternative) {
+            const std::optional<fmt> half_float = half_float_of(record.format);
+            if (half_float && samples_as_wanted(device->get_format_info(*half_float)))
+                alternative = half_float;
+        }
         if (!alternative)
             fatal_error("TEX_obj::upload_result", source_name, 1500,
                         "Texture format %s doesn't support sampling and there is no known alternative format we can "
